WriteRaster in the test fixtures promises an empty path on failure, yet it can return the normal path when the raster's cells never reached the file. GDAL may hold written cells in memory until the dataset is closed, and a failure at that point goes unnoticed. WriteRaster should return an empty path then too, so that a test stops at its broken fixture instead of failing later on wrong data.

WriteRaster checks the result of each GDALRasterIO call, closes the dataset and returns an empty QString if a row is refused. That check covers less than it seems to. GDALRasterIO with GF_Write normally copies the row into GDAL's block cache and returns CE_None, and the block goes to the file later, when the cache needs room or the dataset is closed. After the loop the function calls GDALClose(ds) and returns path unconditionally, so a write error raised during that close is lost. The header promises an empty path on failure, and this is a failure that the function does not report.

I want two checks after the loop, because neither is enough alone. GDALFlushRasterCache returns a CPLErr for a band, which also covers a cached block that failed earlier and has not been reported yet. A driver can still hold data of its own after that, such as a block buffer or the file's directory, and write it only in GDALClose. Whether GDALClose returns a status depends on the GDAL release, so I do not rely on its return value. Instead I clear the error state with CPLErrorReset just before closing and look at CPLGetLastErrorType afterwards. A warning raised after a failure during the close would hide that failure, which is a further reason to keep the flush results as a separate check.

The flush has to come after all the bands are written, not at the end of each band. In a pixel-interleaved file one block holds the cells of several bands, so flushing band 1 early could write a block that must be written again for band 2. That wastes space in a compressed file and could change the cells under lossy compression. Warnings must not count as failures, since a driver may warn and still write a good file, so the comparison is against CE_Failure. The dataset must be closed even when a flush fails, so I collect the outcome in a bool and return only after the close.

Take a one-band Float32 raster of 10 by 10 cells, which is 400 bytes of data, on a disk that fills up after the dataset is created. All ten GDALRasterIO calls can return CE_None, the close then fails, and the present code returns path. With the new checks the same input returns an empty QString. On a disk with room, the flush returns CE_None, the close raises no failure, and path comes back as it does today.

Some tests pass the returned path straight on, while others ignore it and use the file name they built, so only the former gain from this directly. A test should pin down that a good write returns the given path and that ReadBand gives the cells back. The failing case needs a destination that runs out of room, which is hard to arrange portably. A partly written file still stays on disk after a failure, as it does now when a row is refused.

@@ -8,11 +8,26 @@
  */
 #include "support/RasterFixtures.h"
 
+#include <cpl_error.h>
+
 #include <QFile>
 
 #include <cstring>
 
 namespace kvtest {
+
+namespace {
+
+// Closes a dataset that was written to and returns whether GDAL did so without a failure. Not every
+// GDAL release returns a status from GDALClose, so the error state is cleared first and read
+// afterwards; a warning does not count as a failure.
+bool CloseWritten(GDALDatasetH ds) {
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+}  // namespace
 
 QString WriteRaster(const QString& path, const RasterSpec& spec,
                     const std::function<double(int, int, int)>& value) {
@@ -58,8 +73,19 @@
             }
         }
     }
-    GDALClose(ds);
-    return path;
+    // GDALRasterIO may only have put the rows in GDAL's block cache, so a write can still fail here.
+    // The bands are flushed once all of them are filled, because they can share blocks in the file.
+    bool written = true;
+    for (int b = 1; b <= spec.bands; ++b) {
+        if (GDALFlushRasterCache(GDALGetRasterBand(ds, b)) != CE_None) {
+            written = false;
+        }
+    }
+    // The driver may hold back data of its own until the close, which happens in either case.
+    if (!CloseWritten(ds)) {
+        written = false;
+    }
+    return written ? path : QString();
 }
 
 std::vector<double> ReadBand(const QString& path, int band) {
